The tool command tests check one side of several branches and leave the other side open. Selections are tried with the word counter visible, but not with it hidden. The indent cap is reached, but nothing shows whether a decrease makes room under it again. A plain paste with text on the pasteboard is tried from the editing-commands picker, but not from the cursor option that reports an empty pasteboard. The spelling check is not sampled partway through its delay. Cover these cases too, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests steer RichTextToolCommands through numbered options and compare what the host recorded. The weakness is in which branches they steer into. The cursor test starts by setting answers["wordCounterVisible"] to true, and its comment says that options 2 and 1 end with updateWordCounter when the counter is visible. If the condition were dropped and the counter were refreshed every time, that expectation would still pass. I want a case that such a mistake would fail.

For the hidden counter I add a test ahead of the visible one. A question that was never put in answers is false, so the test needs no setup for its first half. Option 2 should then leave ran as dismissAllPopover and selectLine, and option 1 should leave dismissAllPopover and showMenu. With the counter visible, each list has updateWordCounter as a third entry. Comparing the whole vector is better than only checking that updateWordCounter is absent, because it also proves that the selection itself still happens.

The same test then turns the answer on and runs option 2 again, which should bring updateWordCounter back. This pins down that the question is asked for each command and not once at the start. A user can show or hide the counter between two selections, so a remembered answer would be wrong. I keep this in the hidden-counter test because the change from hidden to visible is exactly what it is about.

The indent test has a similar gap. Its comment says that option 19 sends modifyLeftIndent(40) until the count reaches 16, and that the 17th call sends nothing. That is true of a cap on the count, but it is equally true of code that stops after 16 increases whatever happens in between. numberOfIndents and kMaximumIndents suggest that the count is what matters, so a decrease should make room again.

The new case goes to 16, takes one step back through picker option 9, and then calls option 19 twice. The count should go 16, 15, 16 and stay at 16. In total the page should receive modifyLeftIndent(40) 17 times and modifyLeftIndent(-40) once. If the code counted increases instead, the positive script would appear only 16 times and the count would stay at 15. Calling option 19 twice matters, because the second call shows that the cap holds again after the step back.

The other end of the range deserves the same treatment, since the test name says that the decrease has no floor. From a new instance, two decreases give -2, and the cap is then 18 steps away. I call option 19 nineteen times and expect a count of 16 with 18 positive scripts. This catches code that treats a negative count as zero, which would send only 16. The fake view is shared by both instances, so I clear its recorded scripts before the second half. Otherwise the 17 positive scripts from the first half would be counted as well.

I put this in a separate test instead of extending the existing indent test. Both record their scripts in the same kind of fake view and count the -40 scripts, so an extra decrease in the middle of the existing test would probably disturb a total that it checks later. Changing an established expectation to make room for a new one would weaken the record of what the test used to require. A fresh fixture avoids that question altogether.

For plain paste, the empty case uses cursor option 10 and the case with text uses picker option 1. Nothing shows that option 10 pastes when there is something to paste. An option 10 that always presented the alert would pass today. After the picker has pasted once, I call option 10 with u"words" still on the pasteboard. The number of paste2 commands should become 2, while presented should still hold only the one alert from the empty pasteboard.

I deliberately do not expect a dirty count after that last option 10. The present check shows one dirty mark after picker option 1, but it says nothing about where the mark comes from. It may belong to the picker or to the paste itself, and that still has to be checked in the implementation. The existing expectation that dirty is 1 stays before the new call, so it means exactly what it meant before.

The spelling test checks that checkDocSpelling has not run immediately, then advances the virtual clock by 0.1 and expects one run. A check posted to the next turn of the loop, with no real delay, would pass too. The new test stops at 0.05 seconds and expects 0 runs, then advances by another 0.1 and expects 1. I do not split the delay into two halves of 0.05, because the sum of floating-point times could land just short of the due time. The existing test keeps its exact step of 0.1, so the upper limit stays as tight as it is.

After that I advance one more second and still expect 1, which rules out a repeating timer. Choosing the option again must then give a second saveCaretSelection script and, after the delay, a second check. This shows that the first choice does not use the command up. It all runs on virtual time, so the longer advance costs no real waiting.

Several of these checks count one name in ran, and the existing ones spell out std::count with both iterators each time. A small const helper in the fixture, timesRan, makes the count read as a question about a command, and I use it in the old paste and spelling checks as well with the same expected numbers. Since the fixture then calls std::count itself, I include <algorithm> directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation describes behaviour that the commands should already have.

@@ -26,6 +26,8 @@
 #include "webeditor/PageConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace folio {
 namespace {
@@ -63,6 +65,8 @@
         return h;
     }
     std::vector<std::string> pageScripts(const std::string& pattern) const { return view.scriptsMatching(pattern); }
+    // How often the host was told to run `command` since `ran` was last cleared.
+    long timesRan(const std::string& command) const { return std::count(ran.begin(), ran.end(), command); }
     std::shared_ptr<AlertController> lastAlert() const
     {
         // Null when nothing was presented or when the last controller is not an alert.
@@ -85,6 +89,23 @@
     RichTextToolCommands commands{page, transformer, styling.presets(), defaults, pasteboard, host()};
 };
 
+TEST_F(ToolCommandsTest, selectionsLeaveAHiddenWordCounterAloneUntilItIsShown)
+{
+    // Nothing is in `answers`, so the counter is hidden. Options 2 and 1 still select, but neither
+    // ends with updateWordCounter.
+    commands.magicCursorOptionSelected(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dismissAllPopover", "selectLine"}));
+    ran.clear();
+    commands.magicCursorOptionSelected(1);
+    EXPECT_EQ(pageScripts("selectAll").size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dismissAllPopover", "showMenu"}));
+    ran.clear();
+    // The question is asked for each command, so a counter shown meanwhile is refreshed.
+    answers["wordCounterVisible"] = true;
+    commands.magicCursorOptionSelected(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"dismissAllPopover", "selectLine", "updateWordCounter"}));
+}
+
 TEST_F(ToolCommandsTest, cursorOptionsRunTheirCommandsAndSelectionsRefreshAVisibleWordCounter)
 {
     answers["wordCounterVisible"] = true;
@@ -145,6 +166,32 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"+1"}));
 }
 
+TEST_F(ToolCommandsTest, decreasesMakeRoomUnderTheIndentCap)
+{
+    // The cap is on the count, not on the number of calls. At 16, one decrease through picker
+    // option 9 lets one more increase through, and the increase after that is held back again.
+    for (long i = 0; i < RichTextToolCommands::kMaximumIndents; ++i)
+        commands.magicCursorOptionSelected(19);
+    commands.miscToolsPickerOptionSelected(9);
+    EXPECT_EQ(commands.numberOfIndents(), 15);
+    commands.magicCursorOptionSelected(19);
+    commands.magicCursorOptionSelected(19);
+    EXPECT_EQ(commands.numberOfIndents(), 16);
+    EXPECT_EQ(pageScripts("modifyLeftIndent\\(40\\)").size(), 17u);
+    EXPECT_EQ(pageScripts("modifyLeftIndent\\(-40\\)").size(), 1u);
+
+    // From -2 the cap is 18 increases away, so only the last of 19 sends nothing.
+    RichTextToolCommands fresh{page, transformer, styling.presets(), defaults, pasteboard, host()};
+    view.clearScripts();
+    fresh.miscToolsPickerOptionSelected(9);
+    fresh.miscToolsPickerOptionSelected(9);
+    EXPECT_EQ(fresh.numberOfIndents(), -2);
+    for (int i = 0; i < 19; ++i)
+        fresh.magicCursorOptionSelected(19);
+    EXPECT_EQ(fresh.numberOfIndents(), 16);
+    EXPECT_EQ(pageScripts("modifyLeftIndent\\(40\\)").size(), 18u);
+}
+
 TEST_F(ToolCommandsTest, indentIsCappedAtSixteenAndDecreaseHasNoFloor)
 {
     // Each call to option 19 sends modifyLeftIndent(40) until the count reaches 16. The 17th call
@@ -179,13 +226,17 @@
     EXPECT_EQ(alert->actions()[0]->title(), u"Dismiss");
     EXPECT_EQ(alert->actions()[0]->style(), AlertActionStyle::Cancel);
     EXPECT_FALSE(presentedAnimated);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "paste2"), 0);
+    EXPECT_EQ(timesRan("paste2"), 0);
 
     pasteboard.setString(u"words");
     // With text on the pasteboard, picker option 1 runs paste2 and marks the document dirty once.
     commands.miscToolsPickerOptionSelected(1);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "paste2"), 1);
+    EXPECT_EQ(timesRan("paste2"), 1);
     EXPECT_EQ(dirty, 1);
+    // Cursor option 10 now pastes as well, and no second alert joins the first.
+    commands.magicCursorOptionSelected(10);
+    EXPECT_EQ(timesRan("paste2"), 2);
+    EXPECT_EQ(presented.size(), 1u);
 }
 
 TEST_F(ToolCommandsTest, copyOutLeavesOutThePlaceholderCharacterAndSaysWhatWasCopied)
@@ -248,9 +299,27 @@
     commands.miscToolsPickerOptionSelected(0);
     EXPECT_EQ(ProgressHUD::shared().status(), u"Checking Spelling...");
     EXPECT_EQ(pageScripts("saveCaretSelection").size(), 1u);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "checkDocSpelling"), 0);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 0);
     loop.advanceVirtualClock(0.1);
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), "checkDocSpelling"), 1);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 1);
+}
+
+TEST_F(ToolCommandsTest, spellingWaitsOutItsDelayAndChecksOncePerChoice)
+{
+    // Halfway through the delay nothing has run. Once it is over the check runs a single time,
+    // however long the loop goes on.
+    commands.miscToolsPickerOptionSelected(0);
+    loop.advanceVirtualClock(0.05);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 0);
+    loop.advanceVirtualClock(0.1);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 1);
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 1);
+    // Choosing the option again saves the caret and checks again.
+    commands.miscToolsPickerOptionSelected(0);
+    EXPECT_EQ(pageScripts("saveCaretSelection").size(), 2u);
+    loop.advanceVirtualClock(0.15);
+    EXPECT_EQ(timesRan("checkDocSpelling"), 2);
 }
 
 } // namespace
